When unified() compares two texts, it records one step for each line, including the lines that stay the same, and the hunk writer then walks all of those steps. A small change in a very large file therefore pays for a long list of kept lines that never reach the output. The intermediate result should grow with the number of changed places, not with the length of the files, and writing the hunks should depend on what is printed. The diff text must stay exactly as it is now, for small and large inputs alike.

Every alignment function here returns a vector of Op, and an Op describes a single line: its kind, plus how many old and new lines have been consumed so far. Kept lines get an Op just as removed and added ones do. The result is therefore as long as the two files laid over each other, however little differs between them.

largeDiff shows the cost most clearly. It already knows that prefix lines at the start and suffix lines at the end are equal, yet it pushes one ' ' step for each of them around the result of snakeDiff. appendHunks then calls isChange on those steps one after another until it meets something that is not ' '. The kept steps carry no information beyond the fact that nothing happened there.

Take two texts of 100000 lines where only line 50001 differs. The present code builds 99999 kept steps, one '-' and one '+', so 100001 entries. With a char and two ints in each Op, that is probably 12 bytes per entry and about 1.2 MB in total. Taking kContext as 3, the output has one hunk with the header "@@ -49998,7 +49998,7 @@" and eight body lines.

What the writer really needs is the list of places where the texts differ. I replace Op with Change, which holds a half-open range of old lines and a half-open range of new lines, both counted from 0. The kept lines are whatever lies between two changes, and there are equally many of them on both sides. In the example above, the whole result becomes one Change with the values 50000, 50001, 50000, 50001.

A smaller remedy would be to leave out only the prefix and suffix steps in largeDiff and pass an offset to the writer. That helps when all edits sit close together. It does nothing for a file with one edit near the top and another near the bottom, because every kept line between them would still get a step. Run-length steps for kept lines would cover that case too, but the writer would then have to handle three kinds of run, while the ranges already imply the kept ones.

The two walks that produce the alignment keep their decisions exactly as they are. tableDiff still removes when at(i + 1, j) >= at(i, j + 1) and adds otherwise, and snakeDiff still tests removed[i] before added[j]. Only the recording differs. A small helper, changeAt, returns the last Change if it ends at the current position, and otherwise starts an empty one there. A kept line moves both i and j past that end, so the next removal or addition opens a new Change without any extra flag.

A Change cannot express an added line followed by a removed one, so I have to be sure that this order never occurs between two kept lines. In snakeDiff it cannot: an addition happens only when old line i is unmarked, and i does not move until the kept pair. In tableDiff the argument rests on the table. An addition means that at(i, j + 1) is greater than at(i + 1, j), so dropping a[i] would shorten the common subsequence. Moving on in b cannot raise the value for i + 1, so the walk keeps adding until a[i] finds its match. The removed lines therefore always come first, and printing each Change as removals followed by additions reproduces the present order.

The increments need some care. An assignment such as changeAt(changes, i, j).oldEnd = int(++i) would evaluate its right side first under C++17, and the helper would then see the wrong position. Writing ++changeAt(changes, i++, j).oldEnd passes the old value of i and extends the range by one line, which is also how the range should be read.

In appendHunks, grouping becomes a comparison of neighbouring changes. Two changes share a hunk when the next oldBegin minus the previous oldEnd is at most kMaxJoinGap. That is the same test as today, where a hunk ends once runEnd - k is greater than kMaxJoinGap. Measuring on the old side is enough, because the kept stretch has the same length on both sides.

The context before a hunk is the smaller of kContext and the first oldBegin, and the context after it is the smaller of kContext and the old lines left after the last oldEnd. At the start of the file every line before the first change is kept, so this matches the present clamp to 0. Between two hunks it relies on the gap being at least as long as the context on both sides together. The present code relies on that as well, because it computes start from c alone and never compares it with pos.

The header no longer needs a counting loop or a special case for the kind of the first step. Both starts are the first change's begin values minus the leading context, and both counts are differences between positions. The rule for empty ranges stays. If the old text is empty and the new text is "a\nb\n", the present steps are two '+' entries, and the header reads "@@ -0,0 +1,2 @@". The new result is one Change with the values 0, 0, 0, 2, no context is available, the old count is 0 so its start stays 0, and the new start goes from 0 to 1. The header is the same.

Body lines go through one helper, appendLine, which takes the side and a line index from 0. Kept lines are still read from the old text. The marker for a missing final line feed still follows the last line of whichever side the line comes from, and lineOpen already expresses that condition, so appendLine can use it. largeDiff only has to shift the four bounds of each Change by prefix, and the suffix needs no entry at all.

This does not make the whole comparison independent of file size. Both texts are still split into line views, and the common prefix and suffix still have to be compared. What disappears is the second pass over everything that is equal and the list that feeds it. Callers such as the review strip and the source control rows pass whole file contents to unified, so the saving applies where files are long and edits are few.

Tests should pin the exact text, since that is the promise here. Useful cases are an insertion before the first line, a deletion at the very end, an empty side, and a last line without a line feed that is kept, removed or added. Two changes separated by exactly kMaxJoinGap kept lines should share a hunk, and one more kept line should split them. Each case is worth running both below and above kMaxHunkItems, which is 900 lines per side, so that both alignments feed the new writer. A replaced block whose two sides differ in length would confirm that removals are printed before additions.

@@ -48,15 +48,28 @@
     return out;
 }
 
-struct Op
-{
-    char kind; // ' ' kept, '-' removed, '+' added
-    int oldNo; // old lines consumed up to and including this step
-    int newNo; // new lines consumed up to and including this step
+// Old lines [oldBegin, oldEnd) replaced by new lines [newBegin, newEnd), counted from 0;
+// one of the ranges may be empty. A diff is the list of its changes in order: the lines
+// between two of them are kept, at least one and equally many on both sides.
+struct Change
+{
+    int oldBegin;
+    int oldEnd;
+    int newBegin;
+    int newEnd;
 };
 
+// The change that goes on at old line i and new line j: the last one when no line was
+// kept since, else a new empty one.
+Change &changeAt(std::vector<Change> &changes, size_t i, size_t j)
+{
+    if (changes.empty() || changes.back().oldEnd != int(i) || changes.back().newEnd != int(j))
+        changes.push_back({int(i), int(i), int(j), int(j)});
+    return changes.back();
+}
+
 // Full LCS table: small inputs keep the alignment they have always had.
-std::vector<Op> tableDiff(const std::vector<int> &a, const std::vector<int> &b)
+std::vector<Change> tableDiff(const std::vector<int> &a, const std::vector<int> &b)
 {
     const size_t n = a.size();
     const size_t m = b.size();
@@ -73,28 +86,26 @@
         }
     }
 
-    std::vector<Op> ops;
-    ops.reserve(n + m);
+    // A line is added only when a[i] is needed for the longest subsequence, and then lines
+    // are added until a[i] is matched: within a change no removal follows an addition.
+    std::vector<Change> changes;
     size_t i = 0;
     size_t j = 0;
     while (i < n && j < m) {
         if (a[i] == b[j]) {
             ++i;
             ++j;
-            ops.push_back({' ', int(i), int(j)});
         } else if (at(i + 1, j) >= at(i, j + 1)) {
-            ++i;
-            ops.push_back({'-', int(i), int(j)});
+            ++changeAt(changes, i++, j).oldEnd;
         } else {
-            ++j;
-            ops.push_back({'+', int(i), int(j)});
+            ++changeAt(changes, i, j++).newEnd;
         }
     }
     while (i < n)
-        ops.push_back({'-', int(++i), int(j)});
+        ++changeAt(changes, i++, j).oldEnd;
     while (j < m)
-        ops.push_back({'+', int(i), int(++j)});
-    return ops;
+        ++changeAt(changes, i, j++).newEnd;
+    return changes;
 }
 
 // Linear-space middle-snake search on two id sequences; marks the elements it removes
@@ -269,7 +280,7 @@
 
 // Lines found on one side only can never be kept, so the search runs without them; the
 // counts stay minimal and the search meets far fewer differences.
-std::vector<Op> snakeDiff(const std::vector<int> &a, const std::vector<int> &b, int idCount)
+std::vector<Change> snakeDiff(const std::vector<int> &a, const std::vector<int> &b, int idCount)
 {
     std::vector<char> inA(size_t(idCount), 0);
     std::vector<char> inB(size_t(idCount), 0);
@@ -304,30 +315,26 @@
         added[size_t(mapB[k])] = search.changedB()[k];
 
     // Between two kept lines: the removed lines first, then the added ones.
-    std::vector<Op> ops;
-    ops.reserve(a.size() + b.size());
+    std::vector<Change> changes;
     const size_t n = a.size();
     const size_t m = b.size();
     size_t i = 0;
     size_t j = 0;
     while (i < n || j < m) {
         if (i < n && removed[i]) {
-            ++i;
-            ops.push_back({'-', int(i), int(j)});
+            ++changeAt(changes, i++, j).oldEnd;
         } else if (j < m && added[j]) {
-            ++j;
-            ops.push_back({'+', int(i), int(j)});
+            ++changeAt(changes, i, j++).newEnd;
         } else {
             // Both unmarked: the kept pair (the marks leave equal numbers of kept lines).
             ++i;
             ++j;
-            ops.push_back({' ', int(i), int(j)});
-        }
-    }
-    return ops;
-}
-
-std::vector<Op> tableDiff(const Side &a, const Side &b)
+        }
+    }
+    return changes;
+}
+
+std::vector<Change> tableDiff(const Side &a, const Side &b)
 {
     TextLineIds ids(a.lines.size() + b.lines.size());
     return tableDiff(idsOf(a, ids), idsOf(b, ids));
@@ -340,7 +347,7 @@
 
 // Lines both texts start or end with are kept without being hashed: a small change to a
 // large file costs little more than reading it.
-std::vector<Op> largeDiff(const Side &a, const Side &b)
+std::vector<Change> largeDiff(const Side &a, const Side &b)
 {
     const size_t n = a.lines.size();
     const size_t m = b.lines.size();
@@ -364,63 +371,48 @@
     for (size_t j = prefix; j < m - suffix; ++j)
         ib.push_back(ids.idOf(b.lines[j], lineOpen(b, j)));
 
-    std::vector<Op> ops;
-    ops.reserve(n + m - prefix - suffix);
-    for (size_t k = 1; k <= prefix; ++k)
-        ops.push_back({' ', int(k), int(k)});
-    for (const Op &op : snakeDiff(ia, ib, ids.count()))
-        ops.push_back({op.kind, op.oldNo + int(prefix), op.newNo + int(prefix)});
-    for (size_t k = suffix; k > 0; --k)
-        ops.push_back({' ', int(n - k + 1), int(m - k + 1)});
-    return ops;
+    std::vector<Change> changes = snakeDiff(ia, ib, ids.count());
+    for (Change &change : changes) {
+        change.oldBegin += int(prefix);
+        change.oldEnd += int(prefix);
+        change.newBegin += int(prefix);
+        change.newEnd += int(prefix);
+    }
+    return changes;
 }
 
 const QLatin1String kNoNewline("\\ No newline at end of file\n");
 
-void appendHunks(QString &out, const std::vector<Op> &ops, const Side &a, const Side &b)
-{
-    const qsizetype count = qsizetype(ops.size());
-    auto isChange = [&](qsizetype k) { return ops[size_t(k)].kind != ' '; };
-    const int oldLast = int(a.lines.size());
-    const int newLast = int(b.lines.size());
-    qsizetype pos = 0;
-    for (;;) {
-        qsizetype c = pos;
-        while (c < count && !isChange(c))
-            ++c;
-        if (c >= count)
-            return;
-        const qsizetype start = std::max<qsizetype>(0, c - kContext);
-        qsizetype end = count;
-        qsizetype k = c;
-        for (;;) {
-            while (k < count && isChange(k))
-                ++k;
-            if (k >= count) {
-                end = count;
-                break;
-            }
-            qsizetype runEnd = k;
-            while (runEnd < count && !isChange(runEnd))
-                ++runEnd;
-            if (runEnd >= count || runEnd - k > kMaxJoinGap) {
-                end = std::min(count, k + kContext);
-                break;
-            }
-            k = runEnd;
-        }
+// One body line: `kind` is ' ' kept, '-' removed or '+' added; `index` counts from 0.
+void appendLine(QString &out, char kind, const Side &side, int index)
+{
+    out += QLatin1Char(kind);
+    out += side.lines[size_t(index)];
+    out += QLatin1Char('\n');
+    if (lineOpen(side, size_t(index)))
+        out += kNoNewline;
+}
+
+void appendHunks(QString &out, const std::vector<Change> &changes, const Side &a, const Side &b)
+{
+    const int oldLines = int(a.lines.size());
+    size_t first = 0;
+    while (first < changes.size()) {
+        // The hunk holds the changes first..last and the kept lines between them.
+        size_t last = first;
+        while (last + 1 < changes.size()
+               && changes[last + 1].oldBegin - changes[last].oldEnd <= kMaxJoinGap)
+            ++last;
+        const int before = std::min(kContext, changes[first].oldBegin);
+        const int after = std::min(kContext, oldLines - changes[last].oldEnd);
+        const int oldFrom = changes[first].oldBegin - before;
+        const int oldTo = changes[last].oldEnd + after;
 
         // An empty range is headed by the line it follows, so an empty side shows 0,0.
-        const Op &first = ops[size_t(start)];
-        int oldStart = first.kind == '+' ? first.oldNo : first.oldNo - 1;
-        int newStart = first.kind == '-' ? first.newNo : first.newNo - 1;
-        int oldCount = 0;
-        int newCount = 0;
-        for (qsizetype s = start; s < end; ++s) {
-            const char kind = ops[size_t(s)].kind;
-            oldCount += kind != '+';
-            newCount += kind != '-';
-        }
+        int oldStart = oldFrom;
+        int newStart = changes[first].newBegin - before;
+        const int oldCount = oldTo - oldStart;
+        const int newCount = changes[last].newEnd + after - newStart;
         if (oldCount > 0)
             ++oldStart;
         if (newCount > 0)
@@ -430,20 +422,19 @@
                    .arg(oldCount)
                    .arg(newStart)
                    .arg(newCount);
-        for (qsizetype s = start; s < end; ++s) {
-            const Op &op = ops[size_t(s)];
-            const bool fromOld = op.kind != '+';
-            const QStringView text = fromOld ? a.lines[size_t(op.oldNo - 1)]
-                                             : b.lines[size_t(op.newNo - 1)];
-            out += QLatin1Char(op.kind);
-            out += text;
-            out += QLatin1Char('\n');
-            const bool open = fromOld ? a.lastLineOpen && op.oldNo == oldLast
-                                      : b.lastLineOpen && op.newNo == newLast;
-            if (open)
-                out += kNoNewline;
-        }
-        pos = end;
+        int i = oldFrom;
+        for (size_t k = first; k <= last; ++k) {
+            const Change &change = changes[k];
+            for (; i < change.oldBegin; ++i)
+                appendLine(out, ' ', a, i);
+            for (; i < change.oldEnd; ++i)
+                appendLine(out, '-', a, i);
+            for (int j = change.newBegin; j < change.newEnd; ++j)
+                appendLine(out, '+', b, j);
+        }
+        for (; i < oldTo; ++i)
+            appendLine(out, ' ', a, i);
+        first = last + 1;
     }
 }
 
@@ -587,14 +578,14 @@
 
     const Side a = splitLines(oldText);
     const Side b = splitLines(newText);
-    const std::vector<Op> ops = a.lines.size() <= size_t(kMaxHunkItems)
+    const std::vector<Change> changes = a.lines.size() <= size_t(kMaxHunkItems)
             && b.lines.size() <= size_t(kMaxHunkItems)
         ? tableDiff(a, b)
         : largeDiff(a, b);
 
     const QString name = path.isEmpty() ? QStringLiteral("file") : path;
     QString out = QStringLiteral("--- a/%1\n+++ b/%1\n").arg(name);
-    appendHunks(out, ops, a, b);
+    appendHunks(out, changes, a, b);
     return out;
 }
 
